The string helpers write out the same few rules by hand, again and again. AllocString and UpdateAllocString repeat one allocation. CopyLower, ToLowerTemp and CopyUntil repeat one bounded copy. SkipSpaces and ParseStringArg each walk over blanks. Letter case is folded in three ways, and FoldedName depends on the C locale although it is meant to fold ASCII letters only.

Rework these functions so that each shared rule is stated once, and make FoldedName fold A to Z alone under any locale. Apart from that, results, limits and error messages must stay as they are for existing callers.

The functions concerned are small, and each of them reads correctly alone. The trouble is that together they state a handful of rules many times over. CopyLower, ToLowerTemp and CopyUntil all copy characters until a terminator or a limit, and each has its own loop with its own bound and its own treatment of a null source. A maintainer who wants to know how the file treats a bounded copy has to read three loops and convince himself that they agree.

The heap functions have the same problem. AllocString and UpdateAllocString both call malloc for length + 1 bytes, print an error if that fails, and copy the text together with its terminator. The two error messages differ only in the function name between the brackets. ParseStringArg and SkipSpaces both step over spaces under a limit, one with a counter that goes up and the other with a parameter that goes down.

Letter case is where the repetition has led to a real difference. CopyLower and ToLowerTemp use ToLowerAscii, StrEqualNoCase uses ToUpperAscii, and FoldedName uses std::tolower. The first two are fixed ranges of ASCII letters. The third asks the current C locale, so its answer is not decided by this file at all. FoldedName is declared as folding ASCII letters, and the save area code uses its result as a key to detect names that differ only in case.

Take a name that contains the byte 0xC4. In the default "C" locale std::tolower leaves that byte alone, and FoldedName returns it unchanged. In a Latin-1 locale std::tolower turns it into 0xE4, so two names that are distinct under the ASCII rule get the same key. Whether the program ever calls setlocale still has to be checked, but a key for names should not depend on that answer. With ToLowerAscii the byte stays 0xC4 in both cases, while "Save" still becomes "save".

I therefore want a small set of helpers in the unnamed namespace, and I want the public functions to be expressed through them. CountWhile counts the leading characters that pass a test, up to a limit. CopyRun copies up to a terminator, an optional end pointer or a limit, passes each character through a conversion, and returns the number copied. CopyToHeap does the malloc, the message and the memcpy. None of them needs a declaration elsewhere, so the public interface does not move.

I considered replacing only the std::tolower call, since that is the only place where a result can differ. That would be a one-line correction, but it would leave ToLowerAscii and ToUpperAscii side by side, along with the repeated loops. The locale dependence sits in a file that has no single obvious way to fold a letter, so I prefer to leave exactly one. StrEqualNoCase can compare in lower case just as well: two characters are equal after folding to upper case exactly when they are equal after folding to lower case.

Another option is to build everything on std::string. That suits FoldedName, which already returns one, but the other functions that produce text write into buffers that the caller owns or into the file's shared one, or return malloc'd memory that the holder releases with free. Going through std::string would add a second copy to each bounded copy, with an allocation for longer texts, and gain nothing. Plain function pointers for the character test and the conversion are enough here, and they keep the helpers readable.

CopyRun deliberately does not write a terminator, because its callers disagree about that. CopyUntil and ToLowerTemp always terminate, so they pass a limit that leaves room and write the zero at the returned length. CopyLower behaves like strncpy: with a count of 3, "AbC" gives the three characters "abc" and no terminator, while with a count of 8 a zero follows them. Comparing the returned length with count expresses precisely that, and it also covers a null source, where the length is 0 and an empty string results if count is positive. A count of zero or less still writes nothing.

CopyRun stays a single forward pass instead of measuring first and then calling memcpy. A caller may strip a name in place, with destination and source at the same address, and the present loops handle that. Reading and writing in the same order as today keeps it working without any special case. In the loop condition I test the end pointer before I read the character, so an empty range reads nothing.

For CopyUntil the known example is "report" with size 4. The present loop stops when i reaches 3, since size - 1 is 3, and then writes the zero at index 3, which gives "rep". With the helper, the limit passed is 3, CopyRun returns 3, and the zero lands at the same index. A null source yields a length of 0 in both versions and therefore an empty string.

ParseStringArg gains the most. Today it carries a pointer, a counter for the look limit and a counter for the stored characters through two loops. From "  north 5" with wordSize 4, the first loop passes two blanks, and the second passes five characters while storing only "nor", so the cursor ends at index 7, on the space before the 5. In the new form, blanks is 2, the word run is counted as 5 against the remaining limit of 4094, CopyUntil stores "nor", and the cursor is set to the same index 7.

The shared look limit needs care, because blanks and word count against one total of 4096. Passing kParseLookLimit - blanks to the second count preserves this. If the blanks alone use up the limit, the second limit is 0, the word is empty, and the cursor stands after 4096 blanks, as it does now. An empty word at a line end still counts as success, which matters to the map position code, since it tests word[0] itself.

In UpdateAllocString the order of events has to survive the rework. The old block is freed before the new one is requested, and the holder is set to null before CopyToHeap runs. I keep that separate assignment although the next statement overwrites it, because CopyToHeap may print a message, and the holder should not contain a freed address while that happens. The printed text comes out the same for both callers, because the function name is passed in and formatted with "%s".

A test should pin FoldedName on a name with a byte above 127, ideally under a non-"C" locale where the system offers one, and expect that byte unchanged. For the rest, the useful checks sit on the boundaries: CopyLower with count equal to the text length and one more, ToLowerTemp with 511 and 512 characters, CopyUntil with end equal to source, and ParseStringArg with a cut word and with more than 4096 leading blanks. Apart from the locale case, those checks should hold for the present code as well, which makes them a fair guard for the rework. The cctype include has no further purpose once std::tolower is gone.

@@ -1,5 +1,4 @@
 // Heap strings and small bounded string functions.
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,21 +9,55 @@
 char g_lowerText[4096];
 // The longest run ParseStringArg looks at, the skipped blanks included.
 constexpr int kParseLookLimit = 4096;
+// The longest text ToLowerTemp gives, its terminator not counted.
+constexpr int kLowerTextLimit = 511;
 
+// The one rule for letter case in this file: A to Z only, whatever the locale.
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+char KeepChar(char c) { return c; }
+
+bool IsSpaceChar(char c) { return c == ' '; }
+// A word ends at the terminator, a line end or a space.
+bool IsWordChar(char c) { return c && c != '\n' && c != ' '; }
+
+// The number of characters at the start of text that pass the test, at most limit. The test has to
+// refuse the terminator, or the count runs past the text.
+int CountWhile(const char* text, int limit, bool (*accepts)(char)) {
+  int count = 0;
+  while (count < limit && accepts(text[count])) ++count;
+  return count;
+}
+
+// Copies the converted characters of source before its terminator and before end (null for no end),
+// at most limit, and returns their number. Writes no terminator; a null source counts as empty.
+// One forward pass, so source and destination may be the same buffer.
+int CopyRun(char* destination, const char* source, const char* end, int limit,
+            char (*convert)(char)) {
+  if (!source) return 0;
+  int length = 0;
+  while (length < limit && (!end || source + length < end) && source[length]) {
+    destination[length] = convert(source[length]);
+    ++length;
+  }
+  return length;
+}
+
+// A malloc'd copy of text, whose strlen is length. Without memory it prints an error in the name of
+// the caller and gives null.
+char* CopyToHeap(const char* text, size_t length, const char* caller) {
+  char* copy = static_cast<char*>(malloc(length + 1));
+  if (!copy) {
+    TDPrintLine("ERROR (%s): Could not allocate memory", caller);
+    return nullptr;
+  }
+  memcpy(copy, text, length + 1);
+  return copy;
+}
 }  // namespace
 
 char* AllocString(const char* text) {
   if (!text) return nullptr;
-  size_t length = strlen(text);
-  char* copy = static_cast<char*>(malloc(length + 1));
-  if (!copy) {
-    TDPrintLine("ERROR (AllocString): Could not allocate memory");
-    return nullptr;
-  }
-  memcpy(copy, text, length + 1);
-  return copy;
+  return CopyToHeap(text, strlen(text), "AllocString");
 }
 
 // The holder must contain null or a malloc'd string. Equal lengths reuse the block, so its address
@@ -41,39 +74,26 @@
     return 1;
   }
   free(*holder);
+  // Null already while CopyToHeap may print, so the holder never shows a freed block.
   *holder = nullptr;
-  char* copy = static_cast<char*>(malloc(length + 1));
-  if (!copy) {
-    TDPrintLine("ERROR (UpdateAllocString): Could not allocate memory");
-    return 0;
-  }
-  memcpy(copy, text, length + 1);
-  *holder = copy;
-  return 1;
+  *holder = CopyToHeap(text, length, "UpdateAllocString");
+  return *holder ? 1 : 0;
 }
 
 int FilterPrintableChar(int c) { return (c >= 32 && c <= 126) ? c : 0; }
 
 void CopyLower(const char* source, char* destination, int count) {
   if (!destination) return;
-  if (!source) {
-    if (count > 0) destination[0] = 0;
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    destination[i] = ToLowerAscii(source[i]);
-    if (source[i] == 0) break;
-  }
+  int length = CopyRun(destination, source, nullptr, count, ToLowerAscii);
+  // Below count only when the text ended first, so its terminator still fits.
+  if (length < count) destination[length] = 0;
 }
 
 // Null gives an empty string. Results of two calls share one address, so they cannot be compared
 // with each other.
 char* ToLowerTemp(const char* text) {
-  int i = 0;
-  if (text) {
-    for (; i < 511 && text[i]; ++i) g_lowerText[i] = ToLowerAscii(text[i]);
-  }
-  g_lowerText[i] = 0;
+  int length = CopyRun(g_lowerText, text, nullptr, kLowerTextLimit, ToLowerAscii);
+  g_lowerText[length] = 0;
   return g_lowerText;
 }
 
@@ -85,18 +105,15 @@
 // "rep".
 void CopyUntil(char* destination, const char* source, const char* end, int size) {
   if (!destination || size <= 0) return;
-  int i = 0;
-  if (source) {
-    for (; i < size - 1 && source[i] && (!end || source + i < end); ++i) destination[i] = source[i];
-  }
-  destination[i] = 0;
+  int length = CopyRun(destination, source, end, size - 1, KeepChar);
+  destination[length] = 0;
 }
 
 int StrEqualNoCase(const char* a, const char* b, int n) {
   if (!a || !b) return 0;
   for (int i = 0; n <= 0 || i < n; ++i) {
-    char ca = ToUpperAscii(a[i]);
-    if (ca != ToUpperAscii(b[i])) return 0;
+    char ca = ToLowerAscii(a[i]);
+    if (ca != ToLowerAscii(b[i])) return 0;
     // Both characters are equal here, so a zero ends both texts, and neither is read past its
     // terminator.
     if (ca == 0) return 1;
@@ -109,7 +126,7 @@
 
 void SkipSpaces(const char** cursor, int n) {
   if (!cursor || !*cursor) return;
-  while (n-- > 0 && **cursor == ' ') ++*cursor;
+  *cursor += CountWhile(*cursor, n, IsSpaceChar);
 }
 
 int InsertTextGap(char* buffer, int n, int length) {
@@ -135,24 +152,15 @@
     TDPrintLine("ERROR (ParseStringArg): Missing param(s)");
     return 0;
   }
-  const char* p = *cursor;
-  int looked = 0;
-  while (looked < kParseLookLimit && *p == ' ') {
-    ++p;
-    ++looked;
-  }
+  // Blanks and word share one look limit. From "  north 5" with wordSize 4 the word is "nor" and
+  // the cursor stops at the space before the 5.
+  int blanks = CountWhile(*cursor, kParseLookLimit, IsSpaceChar);
+  const char* start = *cursor + blanks;
+  const char* stop = start + CountWhile(start, kParseLookLimit - blanks, IsWordChar);
   // A word longer than the destination is cut; the rest of it is passed
   // over so it does not come back as the next word.
-  int length = 0;
-  // Blanks and word share one look limit. From "  north 5" with wordSize 4 the word is "nor" and
-  // the cursor stops at the space before the 5.
-  while (looked < kParseLookLimit && *p && *p != '\n' && *p != ' ') {
-    if (length < wordSize - 1) word[length++] = *p;
-    ++p;
-    ++looked;
-  }
-  word[length] = 0;
-  *cursor = p;
+  CopyUntil(word, start, stop, wordSize);
+  *cursor = stop;
   // An empty word is also a success: at a line end or the end of the text the cursor stays put, so
   // a caller looping over words must test word[0].
   return 1;
@@ -160,8 +168,7 @@
 
 std::string FoldedName(std::string_view name) {
   std::string folded(name);
-  // Going through unsigned char matters because tolower is undefined for negative values other
-  // than EOF.
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));  // narrow: a character of a text
+  // Not std::tolower: it follows the locale, and a name's key must not change with that.
+  for (char& c : folded) c = ToLowerAscii(c);
   return folded;
 }
